The ConfigNodeIO tests cover loads that fail, but no save that fails, because the record they use can always be saved. A configuration record may refuse its save, and the helpers promise definite behaviour then: they return false, close the child node all the same, and stop a list at the first refused element with one error line, while a single child logs no line of its own. Please cover these promises for single children and for lists, including a refused element inside a nested list, so that a regression cannot silently leave malformed configuration text.

The test record SNumber has a mfn_b_Save that simply returns what mfn_b_AddIntValue returns. By its description in ConfigNode.h, that writer either returns true or throws CKException, so it never reports an ordinary failure. As a result, SNumber can be made to fail its load, by taking the key v away, but it cannot be made to fail its save. SNumbers inherits the same limit, since its save only passes on the result for its elements.

This matters because the helpers have code for exactly that case. fn_b_SaveChildNode keeps the record's result, calls mfn_b_EndNode regardless and then returns the result. fn_b_SaveChildNodes logs "failed in saving" with the node name and returns false at the first element that fails. If someone moved the mfn_b_EndNode call behind an early return, the file text would lose a closing tag, and a test record that always saves would not notice.

First I need a record that can refuse. I want to do this inside SNumber instead of writing a second record type, because then the lists can mix good and refused elements, which a kvector of one type requires. The simplest rule is that a negative number refuses its save. The numbers that the tests already save are not negative, so their output does not change. The load keeps its own rule, which is that only a missing v makes it fail.

An alternative is a separate boolean member that switches the refusal on. It would also take part in the defaulted operator==, so a refused record and a loaded one with the same number would compare unequal for a reason unrelated to the stored data. Using the sign of m_iValue avoids that and keeps initialisers such as {3} as short as they are. Provoking a real write error is no better, because mfn_b_AddIntValue throws then, and the path that returns false would still not run.

The refusal has to come before the key is written. With the check first in the && expression, SNumber{-9} writes nothing, so its node consists of an opening and a closing tag. That makes the expected text exact, and it separates what the helper writes from what the record writes. Under the present mfn_b_Save, the same SNumber{-9} would produce a line v=-9 and return true. Afterwards, saving it as the child one gives false and the text "\t<one>\r\n\t</one>\r\n".

For the single child, I also want to pin down the silence. The header says that fn_b_SaveChildNode writes no error line of its own, and the list helper depends on this to report one refusal once. So the check counts "failed in saving" in a captured log and expects zero. I search for that phrase and not for any error at all, because the claim concerns this helper and not everything else that might log.

For the list, the interesting boundary is a refusal at the very first element. With {-1} followed by {2}, the root should hold a single empty item node, and 2 should not appear at all. Exactly one "message: failed in saving item" line should be in the log. The log capture in that test is already running for the failed load, and the load's message contains "loading" where this one contains "saving", so the two counts cannot disturb each other. I call fn_b_SaveChildNodes directly on the root here, because fn_s_SaveNode expects the save to succeed.

The nested case deserves a test of its own, since two nodes have to be closed there. I save a list of 5, -1 and 6 as a child of the root, and then a good record with the value 7 under another name. The save of the list must return false, and the save of the other record must return true. The text must show item 5 complete, an empty item, the closing tag of list, and then the last record at the same depth as list. Element 6 must be absent.

Comparing the text is strict, but reading it back shows why the closing tags matter. The parser must accept the text. Loading the list must then fail at the empty item, whose v is missing, while the element before it, 5, stays in the result. The record after the list must load as 7. A missing closing tag would fail the text comparison and probably the parse as well. The reading part therefore states the benefit for a user of the file: a refused record does not damage its neighbours.

The comments need some care too. The remark about the load failing only without v currently stands directly above mfn_b_Save, so it should sit above mfn_b_Load once the save has a rule of its own. The comment in SNumbers should say that one failing element fails the whole list. The change touches only test code, and the checks that exist today keep their expectations.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// A record of one required number, for the list helpers.
+// A record of one required number, for the list helpers. A negative number stands for a record that
+// refuses its save.
 struct SNumber {
+    // The refusal comes before the key is written, so the node of a refused record holds no v.
+    bool mfn_b_Save(CConfigNode* node) const { return m_iValue >= 0 && node->mfn_b_AddIntValue("v", m_iValue); }
     // The load fails only when the key v is missing, which lets a test break one element by
     // renaming its key.
-    bool mfn_b_Save(CConfigNode* node) const { return node->mfn_b_AddIntValue("v", m_iValue); }
     bool mfn_b_Load(CConfigNode* node) { return fn_b_GetRequired(node, "v", m_iValue); }
     // Needed so that whole lists can be compared with EXPECT_EQ.
     bool operator==(const SNumber& other) const = default;
@@ -26,7 +28,7 @@
 
 struct SNumbers {
     // Each element becomes its own child node called item, written and read through the element's
-    // own save and load.
+    // own save and load. One element that fails makes the save or load of the whole list fail.
     bool mfn_b_Save(CConfigNode* node) const { return fn_b_SaveChildNodes(node, "item", m_vItems); }
     bool mfn_b_Load(CConfigNode* node) { return fn_b_LoadChildNodes(node, "item", m_vItems); }
 
@@ -85,6 +87,33 @@
     EXPECT_EQ(log.mfn_i_Count("secret"), 0u);
 }
 
+TEST(ConfigNodeIOTest, RefusedSavesCloseTheirNodesAndLeaveReadableText) {
+    // The refusal sits two levels deep: an item is refused inside list, and list fails with it.
+    SNumbers numbers;
+    numbers.m_vItems = {{5}, {-1}, {6}};
+    const std::string text = fn_s_SaveConfigText([&](CConfigNode& root) {
+        EXPECT_FALSE(fn_b_SaveChildNode(&root, "list", numbers));
+        EXPECT_TRUE(fn_b_SaveChildNode(&root, "after", SNumber{7}));
+    });
+    // Both the refused item and the list around it have their closing tags; 6 is never begun.
+    EXPECT_EQ(text,
+              "\t<list>\r\n"
+              "\t\t<item>\r\n\t\t\tv=5\r\n\t\t</item>\r\n"
+              "\t\t<item>\r\n\t\t</item>\r\n"
+              "\t</list>\r\n"
+              "\t<after>\r\n\t\tv=7\r\n\t</after>\r\n");
+
+    // The text still parses. The list fails at its empty item, and the record after it is intact.
+    CConfigFileManager manager;
+    ASSERT_TRUE(fn_b_ReadConfigText(text, manager));
+    SNumbers loaded;
+    EXPECT_FALSE(fn_b_LoadChildNode(&manager.m_root, "list", loaded));
+    EXPECT_EQ(loaded.m_vItems, (kvector<SNumber>{{5}}));
+    SNumber after;
+    EXPECT_TRUE(fn_b_LoadChildNode(&manager.m_root, "after", after));
+    EXPECT_EQ(after.m_iValue, 7);
+}
+
 TEST(ConfigNodeIOTest, ListsSaveInOrderAndStopAtTheFirstBadElement) {
     SNumbers numbers;
     // The numbers are out of order on purpose: a save or load that sorted them would be noticed.
@@ -112,6 +141,15 @@
     // element's node.
     EXPECT_EQ(log.mfn_i_Count("message: failed in loading item\r\n"), 1u);
     EXPECT_EQ(log.mfn_i_Count("missing key v in node item"), 1u);
+
+    // A save stops in the same way. Here the very first item is refused: its node is closed
+    // without a key, and the second item is never begun.
+    numbers.m_vItems = {{-1}, {2}};
+    const std::string refused = fn_s_SaveConfigText([&](CConfigNode& root) {
+        EXPECT_FALSE(fn_b_SaveChildNodes(&root, "item", numbers.m_vItems));
+    });
+    EXPECT_EQ(refused, "\t<item>\r\n\t</item>\r\n");
+    EXPECT_EQ(log.mfn_i_Count("message: failed in saving item\r\n"), 1u);
 }
 
 TEST(ConfigNodeIOTest, BoolValuesAndSingleChildren) {
@@ -134,6 +172,15 @@
     loaded.m_iValue = 4;
     EXPECT_FALSE(fn_b_LoadChildNode(&manager.m_root, "two", loaded));
     EXPECT_EQ(loaded.m_iValue, 4);  // no such node: untouched
+
+    // A refused single child is closed too, but unlike the list helper this one logs no line of
+    // its own.
+    CEventLogCapture log;
+    const std::string refused = fn_s_SaveConfigText([&](CConfigNode& root) {
+        EXPECT_FALSE(fn_b_SaveChildNode(&root, "one", SNumber{-9}));
+    });
+    EXPECT_EQ(refused, "\t<one>\r\n\t</one>\r\n");
+    EXPECT_EQ(log.mfn_i_Count("failed in saving"), 0u);
 }
 
 }  // namespace
